The main window is fitted to a monitor only once, when it opens, and only its minimum size is fitted. If the window then moves to a smaller monitor, or the monitor layout or scale changes, the old minimum stays. A window manager that enforces it even in fullscreen pushes part of the page off the screen. After a start on a small monitor, the reduced minimum also stays in force on a large one. The minimum should follow the monitor the window is on, and the opening size should not exceed the work area either.

The constructor asks opening_workarea for the work area of the primary monitor, takes the smaller of that and the configured min_width and min_height, and passes the result to gtk_window_set_geometry_hints. The comment there gives the reason: a window manager may hold a window to its minimum size even in fullscreen, so a minimum larger than the screen pushes part of the console out of view. That reason holds for as long as the window exists, but the calculation runs only once, before the window is shown.

Take a configured minimum width of 1200, a primary monitor with a work area of 1920 by 1080 and a second one with 1024 by 768. Today the hint becomes min(1200, 1920), which is 1200, and it is still 1200 after the user drags the window to the second monitor. In fullscreen there, a window manager that enforces the hint leaves 176 logical pixels outside the screen. With the new behaviour, the configure signal that follows the move finds a work area 1024 wide and lowers the minimum width to 1024.

The opposite direction is wrong as well, though less visibly. If the program starts on the 1024 monitor, the hint is 1024 and stays so on the large one, where the user can then shrink the window below the 1200 that the settings ask for. The calculation therefore has to start from the configured values each time, not from the previous hint. The class already holds a copy of the settings in settings_, so the configured values are at hand in every handler.

The opening size has a related gap. The constructor passes settings.width and settings.height to gtk_window_set_default_size without looking at the work area, although it computes that area a few lines later. With a configured size of 1400 by 900 on the 1024 by 768 monitor, the request today is 1400 by 900; it should be 1024 by 768. The rule is the same as for the minimum, so one small function, fitted, serves both. A work area of width or height 0 still means that no monitor was found, and the configured value then stands, as it does now for the minimum.

The next question is when to recalculate. A move to another monitor arrives as a configure-event, so on_configure is the natural place, and it also corrects the case where the window manager opens the window on a monitor other than the primary one. I put the call before the events are sent, because the body runs inside guarded: an exception from the sink ends the body early, and the minimum should be right regardless of that.

A layout change does not have to move the window. Switching the resolution or unplugging a monitor may leave its position as it was, so configure-event alone is not enough. GdkScreen emits monitors-changed for such changes, and one connection to it covers added, removed and resized monitors. The alternative is to follow every GdkMonitor separately, which means connecting and disconnecting as monitors come and go, with more state to keep in step.

A scale change needs the same treatment, because the hints and the work area are both in logical pixels. A work area of 1920 by 1080 at scale 1 becomes 960 by 540 when the same monitor goes to scale 2, so a minimum width of 1200 has to drop to 960. The scale handler already runs at that moment. Whether a configure or layout signal also arrives probably depends on the windowing backend, so I recalculate in on_scale instead of relying on one.

Configure signals come in long runs while a window is dragged, and gtk_window_set_geometry_hints queues a new layout whenever it is called. I therefore want to skip the call when the result is the one already in force. GTK offers no getter for the hints, so the last values have to be kept somewhere. A new member would require a change to the class declaration, so I attach the two integers to the GtkWindow as object data, right where the hint is set. They belong to that window, and they cannot drift from the hint, since a single function writes both.

The constructor sets the hint unconditionally, and only the later recalculation compares. Otherwise a configured minimum of 0 would look equal to object data that was never stored, and the first hint would be skipped. If no usable work area is found during a recalculation, for instance while the last monitor is briefly gone, the previous minimum stays. Going back to the full configured size at that point would only cause a needless resize.

Raising the minimum has one consequence that users will notice. A window that was shrunk to 1024 on the small monitor grows to 1200 once most of it lies on the large one, because GTK enforces the new minimum. I accept this, since 1200 is what the settings demand wherever there is room. It should not oscillate: if the growth made the small monitor count as the current one again, the minimum would fall, but a lower minimum does not shrink the window.

I do not make an open window smaller when it lands on a smaller monitor. Lowering the minimum is enough to let the window manager or the user fit it, whereas a forced resize would fight someone who is dragging a window across or who deliberately lets it span two monitors. Whether a particular window manager refits a window that is already fullscreen as soon as the hint drops still has to be checked on a real desktop.

The screen outlives the window, exactly like the shared GtkSettings object, so the destructor must disconnect from it too; otherwise a later layout change would call into a deleted object. There is also the interval between GTK destroying the window and the destructor running, so the handler checks destroyed_ before it touches the window. It can be a captureless lambda inside the constructor, which has access to the private members and converts to a plain function pointer, so the class declaration stays as it is.

Finding the monitor is already written out twice for the primary one, in opening_workarea and in primary_monitor, and once in current_monitor for the monitor the window is on. The recalculation needs both lookups, so I move them into opening_monitor and monitor_of and let the two public queries use them. With a display present, their results stay the same: current_monitor still gives nothing before there is a GdkWindow, and primary_monitor still falls back to the first monitor.

A test should pin down the opening case first: on a 1024 by 768 screen, a configured 1400 by 900 must open no larger than the work area. With two monitors under a virtual X server, moving the window to the small one must allow a width of 1024, and moving it back must enforce 1200 again. A resolution change without a move should also lower the minimum. Finally, changing the layout after the MainWindow has been deleted must do no harm, which checks the disconnect.

@@ -49,16 +49,65 @@
 
 MainWindow* self_of(gpointer data) { return static_cast<MainWindow*>(data); }
 
-// The work area of the monitor the window opens on (the primary one); empty without a monitor.
-GdkRectangle opening_workarea() {
-    GdkRectangle work{};
+// The monitor the window opens on (the primary one); null without a display or a monitor.
+GdkMonitor* opening_monitor() {
     GdkDisplay* d = gdk_display_get_default();
-    if (!d) return work;
+    if (!d) return nullptr;
     GdkMonitor* m = gdk_display_get_primary_monitor(d);
     // A display may name no primary monitor; the first one stands in for it.
     if (!m && gdk_display_get_n_monitors(d) > 0) m = gdk_display_get_monitor(d, 0);
+    return m;
+}
+
+// The monitor that holds most of the window; null before the window is realized.
+GdkMonitor* monitor_of(GtkWindow* window) {
+    GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(window));
+    return w ? gdk_display_get_monitor_at_window(gdk_window_get_display(w), w) : nullptr;
+}
+
+// In logical pixels; empty without a monitor.
+GdkRectangle workarea_of(GdkMonitor* m) {
+    GdkRectangle work{};
     if (m) gdk_monitor_get_workarea(m, &work);
     return work;
+}
+
+// Cuts a size from the settings to the work area: 1200 by 700 on a work area of 1024 by 768 gives
+// 1024 by 700. A work area of 0 means no monitor was found, and the setting then stands as it is.
+// Both are logical pixels, so no scaling is needed.
+Extent fitted(int width, int height, const GdkRectangle& work) {
+    return {work.width > 0 ? std::min(width, work.width) : width,
+            work.height > 0 ? std::min(height, work.height) : height};
+}
+
+// GTK cannot be asked for the hints it was given, so the least size in force is kept as data on
+// the window itself.
+constexpr const char* kLeastWidth = "main-window-least-width";
+constexpr const char* kLeastHeight = "main-window-least-height";
+
+void set_least_size(GtkWindow* window, Extent least) {
+    GdkGeometry hints{};
+    hints.min_width = least.width;
+    hints.min_height = least.height;
+    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+    g_object_set_data(G_OBJECT(window), kLeastWidth, GINT_TO_POINTER(least.width));
+    g_object_set_data(G_OBJECT(window), kLeastHeight, GINT_TO_POINTER(least.height));
+}
+
+// Fits the least size to the monitor the window is on now. It starts from the settings each time,
+// so a least size lowered for a small monitor rises again on a large one.
+void refit_least_size(GtkWindow* window, const WindowSettings& settings) {
+    GdkMonitor* m = monitor_of(window);
+    if (!m) m = opening_monitor();
+    const GdkRectangle work = workarea_of(m);
+    // While no monitor is connected the least size stays as it was.
+    if (work.width <= 0 || work.height <= 0) return;
+    const Extent least = fitted(settings.min_width, settings.min_height, work);
+    // Setting the hints queues a new layout, and a drag brings many signals that change nothing.
+    if (least.width == GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kLeastWidth)) &&
+        least.height == GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kLeastHeight)))
+        return;
+    set_least_size(window, least);
 }
 
 }  // namespace
@@ -71,18 +120,13 @@
     if (!window_) throw std::runtime_error("gtk_window_new failed");
     GtkWindow* w = window_.get();
     gtk_window_set_title(w, settings.title.c_str());
-    gtk_window_set_default_size(w, settings.width, settings.height);
-    // A window manager may keep a window to its least size even in fullscreen (openbox does): one
-    // larger than the screen would push part of the console off a small screen, so it is at most
-    // the work area.
-    const GdkRectangle work = opening_workarea();
-    GdkGeometry hints{};
-    // With a least width of 1200 and a work area 1024 wide, the hint becomes 1024. A width of 0
-    // means no monitor was found, and the setting then stands as it is. Both values are logical
-    // pixels, so no scaling is needed.
-    hints.min_width = work.width > 0 ? std::min(settings.min_width, work.width) : settings.min_width;
-    hints.min_height = work.height > 0 ? std::min(settings.min_height, work.height) : settings.min_height;
-    gtk_window_set_geometry_hints(w, nullptr, &hints, GDK_HINT_MIN_SIZE);
+    const GdkRectangle work = workarea_of(opening_monitor());
+    const Extent opening = fitted(settings.width, settings.height, work);
+    gtk_window_set_default_size(w, opening.width, opening.height);
+    // A window manager may keep a window to its least size even in fullscreen: one larger than the
+    // screen would push part of the console off a small screen, so it is at most the work area.
+    // This is the value for the opening monitor; refit_least_size follows the window from there.
+    set_least_size(w, fitted(settings.min_width, settings.min_height, work));
     gtk_window_set_position(w, settings.centred ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
     gtk_window_set_decorated(w, settings.decorated);
     gtk_window_set_resizable(w, settings.resizable);
@@ -104,6 +148,17 @@
     GtkSettings* gtk_settings = gtk_settings_get_default();
     g_signal_connect(gtk_settings, "notify::gtk-theme-name", G_CALLBACK(on_theme), this);
     g_signal_connect(gtk_settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(on_theme), this);
+    // A monitor that is added, removed or given another resolution need not move the window, so no
+    // configure signal is certain to follow. The screen outlives this window like the settings
+    // object and is disconnected in the destructor too.
+    void (*on_monitors)(GdkScreen*, gpointer) = [](GdkScreen*, gpointer data) {
+        guarded("monitor change", [&] {
+            auto* self = self_of(data);
+            // The signal may still come between the window's end and the destructor.
+            if (!self->destroyed_) refit_least_size(self->window_.get(), self->settings_);
+        });
+    };
+    g_signal_connect(gdk_screen_get_default(), "monitors-changed", G_CALLBACK(on_monitors), this);
 
     if (settings.visible) gtk_widget_show(GTK_WIDGET(w));
     // Presenting also shows a hidden window, so `focused` puts the window on screen even when
@@ -119,6 +174,7 @@
 MainWindow::~MainWindow() {
     if (GtkSettings* gtk_settings = gtk_settings_get_default())
         g_signal_handlers_disconnect_by_data(gtk_settings, this);
+    if (GdkScreen* screen = gdk_screen_get_default()) g_signal_handlers_disconnect_by_data(screen, this);
     // The content widget is borrowed and dies with the window, so its pointer may be used only
     // while destroyed_ is false.
     if (content_ && !destroyed_) g_signal_handlers_disconnect_by_data(content_, this);
@@ -306,16 +362,12 @@
 }
 
 std::optional<Monitor> MainWindow::current_monitor() const {
-    GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(window_.get()));
-    if (!w) return std::nullopt;
-    GdkMonitor* m = gdk_display_get_monitor_at_window(gdk_window_get_display(w), w);
+    GdkMonitor* m = monitor_of(window_.get());
     return m ? std::optional(describe(m)) : std::nullopt;
 }
 
 std::optional<Monitor> MainWindow::primary_monitor() {
-    GdkDisplay* d = gdk_display_get_default();
-    GdkMonitor* m = gdk_display_get_primary_monitor(d);
-    if (!m && gdk_display_get_n_monitors(d) > 0) m = gdk_display_get_monitor(d, 0);
+    GdkMonitor* m = opening_monitor();
     return m ? std::optional(describe(m)) : std::nullopt;
 }
 
@@ -372,6 +424,9 @@
 gboolean MainWindow::on_configure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
     return guarded("window configure", FALSE, [&] {
         auto* self = self_of(data);
+        // The move may have brought the window to another monitor. This comes before the events, so
+        // that a sink that throws cannot keep the least size from following.
+        refit_least_size(self->window_.get(), self->settings_);
         Point pos = self->physical(event->x, event->y);
         Point size = self->physical(event->width, event->height);
         // GTK sends one signal for moves and resizes alike, so each half is compared on its own: a
@@ -417,6 +472,9 @@
 void MainWindow::on_scale(GObject*, GParamSpec*, gpointer data) {
     guarded("window scale", [&] {
         auto* self = self_of(data);
+        // The work area is in logical pixels and shrinks as the scale grows: 1920 by 1080 at scale
+        // 1 is 960 by 540 at scale 2, and the least size has to follow.
+        refit_least_size(self->window_.get(), self->settings_);
         // The physical size follows the scale even when the logical one stays: 800 by 600 going
         // from scale 1 to 2 is reported as 1600 by 1200. last_size_ is left alone, so a later
         // configure signal still sends window.resized.
